The system's own text for an error code can span several lines, and today the inner line breaks end up in the middle of our error messages. Give that text as one line, with each run of spaces, tabs and line breaks read as a single space, so that a failure stays readable wherever it is shown.

SystemText takes what FormatMessageW returns and trims only its end: the loop pops carriage returns, line feeds, spaces and full stops from the back. Whatever stands inside the text is kept as it came. Windows has messages made of more than one sentence with a line break between them, ERROR_WRONG_DISK probably being one. The callers put the reason inside a larger sentence: for a file failure, OtherReason places the system text in parentheses after the error number, and registry failures pass WinReason's text into a RegistryError. A break in the middle therefore splits that sentence.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the ones that are hard-coded in the message, so it does not promise a single line. I prefer to fold the whitespace myself, in a small helper beside SystemText. Doing it there, before the conversion to UTF-8, covers every text this function gives, and no caller needs its own cleanup.

Take a returned text of "First.\r\nSecond.\r\n". The present loop strips the tail and leaves "First.\r\nSecond". With the folding it becomes "First. Second." and, after the trim, "First. Second". The inner full stop stays, because only the end is trimmed. A plain "Access is denied.\r\n" gives "Access is denied" both ways. Two spaces between sentences also shrink to one, and leading whitespace disappears; both are small visible differences that I accept for a simple rule.

A text of nothing but whitespace still comes out empty, so an empty result keeps its meaning of no text. The folded string never ends in a line break, so the trimming loop needs to look only for spaces and full stops; the space check still matters for an ending such as "text .". A test should ask for the reason of a code whose system text has several lines and check that the result holds no carriage return or line feed and has no closing full stop. It should not compare the wording, which depends on the system's language.

@@ -52,15 +52,32 @@
 }
 
 namespace {
-// The system's own text for the code, empty when it has none.
+// The text on one line: each run of line breaks, tabs and spaces becomes a
+// single space, and none is left at either end.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's own text for the code, on one line, empty when it has none.
 std::string SystemText(unsigned long err) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring w = n > 0 && text ? std::wstring(text, n) : std::wstring();
+  std::wstring w = n > 0 && text ? OnOneLine(std::wstring_view(text, n)) : std::wstring();
   if (text) LocalFree(text);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) w.pop_back();
+  while (!w.empty() && (w.back() == L' ' || w.back() == L'.')) w.pop_back();
   return Utf8FromWide(w);
 }
 }  // namespace
